open_browser blocks until the opener process exits. Some openers stay alive as long as the browser they launch, so the caller can hang until the user closes the browser. system_info.hpp promises that the call does not wait for the browser.

Make the call return within a couple of seconds even when the opener keeps running, and report that case as success. An opener that cannot be started, or that fails quickly, must still give false. An opener left running should leave no zombie when it ends, and Ctrl-C in the service's terminal should not reach it.

After a successful posix_spawnp, open_browser calls waitpid with options 0, which blocks until the opener process ends. The comment there assumes that the opener hands the page to the browser and exits. That is the usual case, but nothing enforces it. When an opener runs the browser in the foreground, the process behind pid lives as long as the browser, and so does the call.

The declaration in system_info.hpp says that the function opens the browser without waiting for it, and that it returns false when no opener could be started. The present code breaks the first half of that promise whenever the opener lingers. It also goes further than the second half, because a nonzero exit or a death by signal gives false too. That extra information is useful, since an opener that finds no browser typically starts fine and then exits with an error. I want to fix the blocking without losing that signal.

The simplest fix would be to return true right after a successful spawn and leave the waiting to a background thread. That turns every quick failure into a reported success, so a caller that would otherwise tell the user to open the page by hand would stay silent. A double fork has the same weakness, because the intermediate process exits at once and the opener's own status is lost unless I add a pipe to carry it back. Neither is a good trade for a function whose only output is a bool.

I therefore prefer a bounded wait. The function watches the opener for a grace period of two seconds. If the opener exits in that time, its exit status decides the result by the same test as today. If it is still running at the deadline, it has evidently started and is busy with the page, so the answer is true. The price is that the call can still take about two seconds with a lingering opener, which is a pause and no longer a hang.

There is no waitpid variant with a timeout, so the watch has to poll with WNOHANG. A SIGCHLD handler or an alarm would change signal handling for the whole process, which a small helper has no business doing. I sleep 20 milliseconds between polls. A quick opener is then noticed at most roughly one interval late, and the number of waitpid calls over two seconds stays around a hundred. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Take an opener that exits with code 3 after 100 milliseconds. Today waitpid stores 768 in status on Linux, WIFEXITED is true, WEXITSTATUS is 3, and the function returns false. With the bounded wait, the early polls return 0, a later one returns the pid with the same 768, and the result is still false. Now take an opener that runs for an hour and then exits with 0. Today the caller gets true after an hour. Afterwards it gets true after about two seconds, and the rest of the hour passes without it.

One result does change. An opener that fails only after the grace period gives false today and will give true, because the answer has been given before the failure happens. I accept that, since a late failure cannot be reported by a call that does not wait, and the header only promises false when no opener could be started. An opener killed by a signal within the two seconds still gives false, because WIFEXITED is false for such a status.

An opener that outlives the call still has to be reaped, otherwise it stays a zombie for the rest of the service's life. A detached thread that blocks in waitpid on that one pid does this exactly when the process ends. It captures only the pid by value, so it holds nothing that belongs to the finished call. It must retry on EINTR, because a signal handled on that thread would otherwise end the wait early. Keeping a list of pids and sweeping it on the next call would avoid the thread, but a zombie would then linger until someone opened a browser again.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. The browser is already starting at that point, so letting the exception escape would turn a success into an error. I catch it and accept a zombie until the service exits. The service probably links the thread library already, but on older C libraries that still has to be checked in the build.

A failing waitpid needs a decision as well. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid ends with an error. Today the return value is not inspected, status keeps its initial 0, and the function returns true. The polling helper treats any nonzero return from waitpid as the end of the watch and also starts from 0, so this case still gives true. That is sensible, because the opener did start and nothing is known against it.

Letting the opener live past the call brings up its process group. Today the null attributes argument leaves the opener in the service's group, so Ctrl-C in the terminal sends SIGINT to both, and a browser running in the foreground of the opener would be hit as well. Once the call returns while the opener runs, that becomes an ordinary situation. A spawn attribute with POSIX_SPAWN_SETPGROUP and group 0 gives the opener a group of its own. I choose this over a new session, because the session flag is not available in every C library the service might be built against.

A test can put a small script on PATH under the opener's name. A script that exits with 0 must give true and one that exits with 3 must give false, both well before the grace period ends. A script that sleeps for ten seconds must give true after roughly two seconds, and after it ends no zombie child should remain. An empty directory as PATH must give false. The sleeping case should allow generous slack in its upper bound, so that a loaded machine does not make it flaky.

@@ -3,7 +3,9 @@
  * the effective account's name, the uname line, the executable's folder, and a browser launch.
  * Each query falls back to a fixed answer or to none when the system call fails. The one exception
  * is program_folder's last resort, current_path, which throws on failure. open_browser finds the
- * opener on PATH, sends its standard streams to /dev/null and waits for it to exit.
+ * opener on PATH, sends its standard streams to /dev/null and watches it for a short grace period.
+ * An opener that exits in that time decides the result by its exit status. One that is still
+ * running then counts as a success, and a background thread reaps it when it ends.
  */
 #include "platform/system_info.hpp"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,13 @@
 extern char** environ;
 
 namespace zandrel::platform {
+
+// How long open_browser watches a started opener for an early failure. This also bounds the time
+// that the caller is held up by an opener that stays alive.
+constexpr std::chrono::seconds kOpenerGrace{2};
+
+// The pause between two looks at the opener during the grace period.
+constexpr std::chrono::milliseconds kOpenerPoll{20};
 
 std::string host_name() {
   std::array<char, 256> buf{};
@@ -83,6 +95,39 @@
   return std::filesystem::current_path();
 }
 
+namespace {
+
+// Watches the opener for the grace period. Returns its wait status when it ends in that time, or
+// none when it is still running and still has to be reaped.
+std::optional<int> watch_opener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+  while (true) {
+    int status = 0;
+    // 0 means still running. On an error, e.g. when the process ignores SIGCHLD, the exit status is
+    // lost; status then stays 0, which counts as success because the opener did start.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// Collects the opener's exit status whenever it ends, so no zombie stays behind.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        // Interrupted by a signal; keep waiting.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The page is opening all the same, so the worst outcome is a
+    // zombie that lasts until the service exits.
+  }
+}
+
+}  // namespace
+
 bool open_browser(const std::string& url) {
 #ifdef __APPLE__
   const char* opener = "open";
@@ -94,21 +139,32 @@
   std::vector<char*> argv{const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The opener can outlive this call, so it gets a process group of its own (0 means a new one).
+  // Ctrl-C in the service's terminal then does not reach it.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // All three standard streams go to /dev/null, keeping the opener's output out of the service's
   // console.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, opener, &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // The opener hands the page to the browser and exits; reap it so no zombie stays behind.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Success means the opener exited normally with status 0; a signal or a nonzero exit counts as
-  // failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The opener usually hands the page to the browser and exits, but it can also stay alive as long
+  // as the browser that it started.
+  const std::optional<int> status = watch_opener(pid);
+  if (!status) {
+    reap_in_background(pid);
+    return true;
+  }
+  // An opener that has ended succeeded only if it exited normally with status 0; a signal or a
+  // nonzero exit counts as failure.
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace zandrel::platform
